When a negative variance ends the parametric bounds partway through a curve, the remaining points of the caller's table keep their old contents. The table should still receive the model's F, f and failure rate for those points, with their bounds undefined, so that no stale values are mistaken for results.

When `weiter` is false, the present code clears `KonfGrenzenMoeglich`, sets the six bounds to `UndefiniertWert` and continues. As the comment there says, the next pass takes the empirical branch and leaves the loop, so later points write nothing to `rec`. The `continue` also skips storing the bounds of the failing point. The caller owns the table, so those entries keep whatever an earlier curve left in them. Yet F, f and the failure rate come from `Funktionswert` and need no variance, so only the bounds are really unavailable.

I put the completion into a helper that runs once, at the failing point, and fills the table from there to point 100. Letting the main loop run on instead would mean changing the empirical branch, which probably also serves calls that have no parametric bounds from the start. I leave those calls as they are. I also do not put the empirical band into the remaining bound entries, because the curve would then switch method partway without any mark. `UndefiniertWert` states plainly that no bound exists.

Take `von` = 0 and `schritt` = 10, with the variance turning negative at k = 41, where t = 400. Under the present lines, entry 642 for t = 410 keeps its old content, and so does entry 941, the lower bound of F at the failing point. Under the new lines, entry 642 holds F(410), while entries 941 and 942 are undefined. If the failure comes at k = 100, the helper handles just that point, and the six bounds in `ParaRech` stay undefined as before.

A single-point call must not touch the table, so the helper runs only when `einzeln` is false. A test should prefill the table with a marker value and force a negative variance through the covariance globals. It should then check that the model values continue to point 100, that the bounds are undefined from the failing point on, and that a single-point call leaves the marker in place.

@@ -296,6 +296,20 @@
     return true;
 }
 
+// Completes the curve table from point `ab` on, where the parametric bounds have ended: the model
+// values need no variance and go on to point 100, the bounds become undefined.
+void KurvenRestSetzen(FunktionsKurvenRecord& rec, Integer typ, Extended von, Extended schritt,
+                      Integer ab) {
+    for (Integer k = ab; k <= 100; ++k) {
+        const Extended t = von + (k - 1) * schritt;
+        rec[static_cast<size_t>(600 + k)] = Funktionswert(u'V', typ, t);
+        rec[static_cast<size_t>(700 + k)] = Funktionswert(u'D', typ, t);
+        rec[static_cast<size_t>(800 + k)] = Funktionswert(u'L', typ, t);
+        for (Integer b = 0; b < 6; ++b)
+            rec[static_cast<size_t>(900 + 100 * b + k)] = UndefiniertWert;
+    }
+}
+
 // Restores `KonfGrenzenMoeglich` on every way out of `FunktionsVertrauensgrenzen`.
 struct TFlagWiederherstellen {
     bool wert;
@@ -403,9 +417,10 @@
             // A negative variance ends the parametric bounds for the rest of the call.
             KonfGrenzenMoeglich = false;
             SechsGrenzenSetzen(UndefiniertWert);
-            // The next pass takes the empirical branch and leaves the loop, so later points write
-            // nothing to `rec`. After the last point no pass follows and the six bounds stay
+            // The next pass takes the empirical branch and leaves the loop, so the rest of the
+            // table is filled here. After the last point no pass follows and the six bounds stay
             // undefined.
+            if (!einzeln) KurvenRestSetzen(rec, typ, von, schritt, k);
             continue;
         }
         TParaRech& ziel = *ParaRech;
